A float audio file can contain values that are not sound: NaN, infinities, or magnitudes around 1e30. AnalyseAudio passes them to the spectral analysis as they come. One such value can wipe out the filter levels for a moment, and the recovery then looks like a strong onset that nobody can hear. Please make the analysis tolerate a small share of unusable samples without inventing onsets from them. When more than 1/32 of the decoded samples are unusable, refuse the file as damaged and say how much of it is affected. Files with clean samples must analyse as before.

AnalyseAudio reads a block from the decoder, stops when nothing came back, and hands the block straight to extractor.Push. Nothing between Read and Push looks at the values. A float file can store any bit pattern as a sample, so NaN, infinity or 1e30 can arrive there. I still have to check whether the decoder filters such values, but its interface promises only checks on format, length and decoding to the end, so it probably does not.

The damage shows in the filter loop. An FFT spreads one NaN over the whole spectrum, so every filter energy in that frame is probably NaN. std::max(0.0f, NaN) returns its first argument, so level becomes log1p(0), which is 0. An infinite sample, or one so large that its square overflows a float, probably ends as either NaN or infinity, and the isfinite test turns an infinite level into 0 as well. That guard protects the next subtraction, but it leaves a gap in the level curve.

Take a steady sound that gives a filter an energy of 1, so its level is about 4.6. While the bad sample is inside the analysis window, the level is 0 and the rise is max(0, 0 - 4.6), which is 0. On the first clean frame the level is 4.6 again while the remembered level is 0, so the rise is 4.6. The same happens in all filters at once, and a full-spectrum jump is exactly what an onset looks like. The loudness and the beat cues are computed from the same samples, so they probably suffer too.

The guard in the filter loop is the wrong place for a cure. By then the bad value has already been mixed into a whole window, and the good samples around it can no longer be recovered. I therefore want to repair the samples before they are pushed. AnalyseAudio owns its block and may write to it, whereas Push receives a pointer to const and would need a copy. AnalyseAudio can also count the replaced samples and refuse the file, because it already reports failures as text. Samples pushed into the extractor directly stay unrepaired, so the isfinite guard keeps its purpose, and its comment should say where the samples are normally cleaned.

The obvious replacement value is 0, but in a loud passage that creates a click of its own. If the neighbours are near 0.5, a single 0 is a broadband impulse, which is again a possible false onset. Interpolating to the next good sample would be smoother, but it needs lookahead across block boundaries. Instead, each unusable sample becomes 0.99 times the sample before it. After a good 0.5, one NaN becomes 0.495, so the filter in the example stays near 4.6 and its rise stays near 0. A long run fades out: half the amplitude is gone after 69 samples, and about a thousandth is left after 690.

The repair has to remember the last sample it passed on, because a bad run can start at the first sample of a block. One SampleRepair object therefore lives as long as the decoding loop. Its last member starts at 0, so a stream that opens with NaN begins with silence. It also carries the count of replaced samples for the whole stream.

The limit for a usable magnitude is 1e6, which is 120 dB above full scale. A tighter limit such as 1.0 would be wrong, because summed stems can exceed full scale and a float file may use the scale of 16-bit integers, up to 32768. Under 1e6, a sum over a few thousand samples is of the order of 1e10, and its square still fits a float. The test is written as a negated less-or-equal comparison, since every ordered comparison with NaN is false. That single condition catches NaN, both infinities and oversized values, while a usable sample keeps its exact value.

Repair has to stop somewhere, because a file that is half NaN would otherwise yield a chart for sound that was never there. The truncation check already accepts a shortfall of 1/32 of the header's length, so I use the same share here. At 44100 Hz, 180 seconds are 7,938,000 samples, and up to 248,062 of them may be replaced, about 5.6 seconds. If half of them are bad, the result is a refusal that says 90.0 of its 180.0 seconds hold no usable sound.

I place this refusal after the truncation check, so a file that is both short and damaged still gets the truncation message. A stream with no samples has a count of 0 and a limit of 0, and 0 is not greater than 0, so it passes on to the feature analysis as it does now. The import code passes a string for the reason, so it receives the new text in the same way as the others. The repair runs after t1 is taken, so its time counts as analysis time.

Tests should pin down that a steady song with a few NaN, infinite and 1e30 samples gains no onset at those places. One of the bad samples should be the first of a 16384-sample block, to cover the remembered value. A song with half its samples NaN must be refused with the damaged message. A clean song at the scale of 16-bit integers must give the same beats and onsets as before.

@@ -1,8 +1,9 @@
 /*
  * Turns mono samples into per-frame figures, and those into a song's onsets, sustains, beats,
- * tempo and loudness sections. AnalyseAudio drives it: it pulls blocks from the decoder, pushes
- * them into a FeatureExtractor and, once the stream has ended without an error, hands the
- * collected features to AnalyseFeatures. The extractor carries state from one frame to the next,
+ * tempo and loudness sections. AnalyseAudio drives it: it pulls blocks from the decoder, replaces
+ * the samples that cannot be sound (NaN, infinity, absurd magnitudes), pushes the blocks into a
+ * FeatureExtractor and, once the stream has ended without an error, hands the collected features
+ * to AnalyseFeatures. The extractor carries state from one frame to the next,
  * so samples have to arrive in order and one extractor serves one song. Frame numbers become
  * seconds through frameSeconds and offsetSeconds, which the later steps rely on. The aubio
  * functions are reached through one table shared by the whole process and filled on first use.
@@ -132,6 +133,36 @@
 double Mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double Hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
+// A sample larger than this (120 dB above full scale) is a damaged value, not sound. Float files on
+// the scale of 16-bit integers stay far below it. The sum of a few thousand samples within it can
+// still be squared in a float without overflow.
+constexpr float kMaxSample = 1e6f;
+// What a replaced sample keeps of the one before it: half the amplitude is gone after 69 samples,
+// and about a thousandth is left after 690.
+constexpr float kRepairDecay = 0.99f;
+// A file with more than one sample in this many replaced counts as damaged.
+constexpr int64_t kRepairShare = 32;
+
+// Replaces the unusable samples of one stream in place, block after block. A float file can hold any
+// bit pattern, and a single NaN or infinity would spoil every filter of the frames it falls in.
+// Fading from the sample before avoids the click that a plain 0 makes in a loud passage, and a long
+// run still ends in silence.
+struct SampleRepair {
+    float last = 0;        // the latest sample passed on, kept for a run that crosses two blocks
+    int64_t replaced = 0;  // unusable samples found in the stream so far
+
+    void Apply(float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Comparisons with NaN are false, so the negated test catches NaN as well as infinity.
+            if (!(std::fabs(samples[i]) <= kMaxSample)) {
+                samples[i] = last * kRepairDecay;
+                ++replaced;
+            }
+            last = samples[i];
+        }
+    }
+};
+
 // What a strong onset reaches in this song: a high percentile of the curve's local peaks (not of every
 // frame, which in sparse music are mostly silence).
 float StrongPeak(const std::vector<float>& x) {
@@ -320,7 +351,8 @@
     for (int k = 0; k < kFilters; ++k) {
         // An energy of 0.01 gives log(2), about 0.69, and an energy of 1 gives log(101), about
         // 4.6. An infinite level is set to 0, because kept in previous_ it could make the next
-        // difference infinity minus infinity.
+        // difference infinity minus infinity. The return from 0 to a finite level looks like an
+        // onset, though, so AnalyseAudio repairs the samples that cause this before pushing them.
         float level = std::log1p(kCompression * std::max(0.0f, static_cast<float>(e[k])));
         if (!std::isfinite(level)) level = 0;
         rise[static_cast<size_t>(k)] = std::max(0.0f, level - previous_[static_cast<size_t>(k)]);
@@ -451,6 +483,7 @@
     const AudioInfo info = decoder.Info();
     FeatureExtractor extractor(info.sampleRate);
     std::vector<float> block(16384);
+    SampleRepair repair;
     double decodeTime = 0, analysisTime = 0;
     for (;;) {
         if (control.Cancelled()) return fail("cancelled");
@@ -459,6 +492,8 @@
         size_t got = decoder.Read(block.data(), block.size());
         auto t1 = Clock::now();
         if (got == 0) break;
+        // Before the push, because one bad value would be mixed into a whole analysis window.
+        repair.Apply(block.data(), got);
         extractor.Push(block.data(), got);
         auto t2 = Clock::now();
         decodeTime += std::chrono::duration<double>(t1 - t0).count();
@@ -478,6 +513,12 @@
     if (decoder.FramesRead() < info.frames - info.frames / 32)
         return fail(fmt::format("is truncated: it ends after {:.1f} of its {:.1f} seconds",
                                 static_cast<double>(decoder.FramesRead()) / info.sampleRate, info.Seconds()));
+    // A few replaced samples do no harm, but a chart must not be made from sound that is not there.
+    // The share is the one allowed for a shortfall above.
+    if (repair.replaced > decoder.FramesRead() / kRepairShare)
+        return fail(fmt::format("is damaged: {:.1f} of its {:.1f} seconds hold no usable sound",
+                                static_cast<double>(repair.replaced) / info.sampleRate,
+                                static_cast<double>(decoder.FramesRead()) / info.sampleRate));
     auto t0 = Clock::now();
     auto a = AnalyseFeatures(extractor.Features(), static_cast<double>(decoder.FramesRead()) / info.sampleRate, why);
     if (!a) return std::nullopt;
